The painting window tests look at the mark of one slot at a time. A second mark left on in another slot would go unnoticed, and so would a missing mark right after a painting is switched. The hanging test also chooses only a special and a story painting, so nothing covers hanging a film one. Please have the mark checks cover the whole window. Please also add coverage that a painting of each of the three kinds hangs its own picture, and that its picture, mark and caption are the same after a restart.

The window has one mark per slot, and the mark's sprite frame says whether that slot's painting is the one chosen: 1 for on, 0 for off. The present checks read that frame for one named slot each. With nothing chosen, the test reads Mark 0 and expects 0. After tapping painting 3 it reads Mark 3 and expects 1. After tapping painting 8 it reads Mark 3 again and expects 0, with the message "one mark at a time".

That message promises more than the line checks. It shows that the previous mark went off, but not that the new one came on, and it says nothing of the other slots. Suppose a fault left Mark 0 on after painting 8 is tapped. The present line reads only Mark 3, finds 0 and passes. If Mark 8 failed to come on at the tap, that line would pass as well, and only the check after the restart would read Mark 8.

The second gap is in the choice of paintings. The hanging test taps painting 3, which hangs as frame 3, and painting 8, which is a story painting. A film painting is not among them. The comment above hungFrame() says that frame numbers start again in each sheet, so a mix-up between kinds is exactly the fault to expect here. A film number resolved against the wrong sheet would give a valid frame of the wrong picture.

For the marks I want one reading of the whole window that each check can compare with what it expects. A fixture method, marked(), walks the 18 slots and returns the numbers whose mark is on. After tapping painting 8 the expectation becomes a vector holding just 8. In the faulty case above, marked() returns 0 and 8, the comparison fails, and the message lists both slots. In the healthy case it returns 8 alone, which covers the old claim about Mark 3 and adds the missing one about Mark 8.

I considered a helper that takes the expected slot and does the expectations itself. Its failures would point at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning the list keeps the EXPECT_EQ in the test body, so the reported line is the step that failed. The existing messages, "one mark at a time" and "the window opens on the painting hung", also stay where they are useful.

The replacement must not be looser than what it replaces. The old lines demand exactly 0 or exactly 1, so a list built only from frames equal to 1 would quietly treat a frame of 2 or -1 as off. For that reason marked() also expects every frame to be 0 or 1 and names the mark that breaks this. It fetches the marks through require(), which fails loudly for an absent object, whereas object() returns null and the test would crash on it. I infer that all 18 slots have a mark with those two frames, because Mark 0 reads 0 in the first test even though painting 0 is not owned there.

For the kinds I add a test that owns special 2, film 2 and three stories, and hangs paintings 2, 6 and 10 in turn. Each is the third of its kind, so confusing two kinds would produce the same picture twice. That makes five paintings, which should be too few to bring up the painting ending over the window. It still has to hold that the slots of paintings 6 and 10 can be tapped like the others. They are direct children of the window, as 3 and 8 are, so they probably can.

I do not want to hard-code a sheet name or a frame for the film painting, because nothing in these tests states either. The driver's picture() already returns the path with the frame number, so comparing those strings is enough: each hung picture must differ from the ones hung before it. If painting 6 wrongly drew from the special sheet at frame 2, its string would equal that of painting 2 and the test would fail. The present tests would not notice.

The same loop covers persistence. After each choice the game is restarted with an edit that changes nothing in the store, so whatever hangs afterwards comes from the stored choice. The picture must equal the one seen before the restart. When the window is opened by the frame, marked() must return just that painting, and the caption must match the text shown at the tap. Comparing the caption with itself avoids writing down film caption texts that I would have to guess.

The loop then closes the window with the back key, so that the next round can open it by touching the frame again. The painting from the previous round is still hung at that point, which means the second and third rounds also check that the mark moves from one kind to another. The first test, where nothing is chosen, now expects an empty list after its refused attempts, so a refused painting that still lit its own mark would be caught too.

@@ -59,6 +59,18 @@
   // only together with hungSheet().
   int hungFrame() { return g.object(kHung)->image()->sprite.frame; }
   std::string hungSheet() { return g.object(kHung)->image()->sprite.picture->path; }
+  // The slots whose mark is on, looked for in the whole window, so that a mark left behind in any
+  // slot shows up beside the right one.
+  std::vector<int> marked() {
+    std::vector<int> on;
+    for (int n = 0; n < 18; ++n) {
+      const int frame = g.require(slotPath("Mark", n)).image()->sprite.frame;
+      // A mark is off at frame 0 and on at frame 1; anything else must not pass for off.
+      EXPECT_TRUE(frame == 0 || frame == 1) << "mark " << n << " shows frame " << frame;
+      if (frame == 1) on.push_back(n);
+    }
+    return on;
+  }
 };
 
 TEST_F(Paintings, OnlyPaintingsBoughtAreOfferedAndNoOtherHangs) {
@@ -79,7 +91,7 @@
   // last slot among them.
   EXPECT_EQ(g.store().getInt("setPaint", -1), -1);
   EXPECT_FALSE(g.visible(kHung));
-  EXPECT_EQ(g.object(slotPath("Mark", 0))->image()->sprite.frame, 0);
+  EXPECT_EQ(marked(), std::vector<int>{}) << "a refused painting is not marked either";
   g.back();
   EXPECT_FALSE(g.visible(kWindow)) << "the back key closes the window";
 }
@@ -93,10 +105,10 @@
   g.tap(slotPath("Painting", 3));
   EXPECT_TRUE(g.visible(kHung)) << "hung at once, with the window still open";
   EXPECT_EQ(hungFrame(), 3);
-  EXPECT_EQ(g.object(slotPath("Mark", 3))->image()->sprite.frame, 1);
+  EXPECT_EQ(marked(), std::vector<int>{3});
   EXPECT_EQ(g.text(std::string(kWindow) + "/Caption"), "<Mona Lisa>\nI think that it would be okay if eyebrows disappeared.");
   g.tap(slotPath("Painting", 8));
-  EXPECT_EQ(g.object(slotPath("Mark", 3))->image()->sprite.frame, 0) << "one mark at a time";
+  EXPECT_EQ(marked(), std::vector<int>{8}) << "one mark at a time";
   EXPECT_EQ(g.text(std::string(kWindow) + "/Caption"), "<In the dark>") << "a story painting has its title only";
   // Painting 8 is the first story, frame 0 of its own sheet. The sheet is checked as well, because
   // special painting 0 would also be frame 0.
@@ -109,10 +121,41 @@
   EXPECT_TRUE(g.visible(kHung));
   EXPECT_NE(hungSheet().find("paintings_story"), std::string::npos);
   openByFrame();
-  EXPECT_EQ(g.object(slotPath("Mark", 8))->image()->sprite.frame, 1) << "the window opens on the painting hung";
+  EXPECT_EQ(marked(), std::vector<int>{8}) << "the window opens on the painting hung";
   EXPECT_EQ(g.text(std::string(kWindow) + "/Caption"), "<В темноте>");
   g.tap(slotPath("Painting", 3));
   EXPECT_EQ(g.text(std::string(kWindow) + "/Caption"), "<Мона Лиза>\nДумаю, будет нормально, если брови исчезнут.");
+}
+
+TEST_F(Paintings, EachKindHangsItsOwnPictureAndKeepsItAfterARestart) {
+  // Paintings 2, 6 and 10: the third special, the third film and the third story one. Having the
+  // same place in their kinds, they would show the same picture if two kinds were mixed up.
+  startOwning({{2}, {2}, 3});
+  const std::string captionPath = std::string(kWindow) + "/Caption";
+  std::vector<std::string> pictures;
+  for (int n : {2, 6, 10}) {
+    SCOPED_TRACE(n);
+    openByFrame();
+    g.tap(slotPath("Painting", n));
+    ASSERT_TRUE(g.visible(kHung));
+    EXPECT_EQ(marked(), std::vector<int>{n});
+    // The sheet and the frame together, which is what tells one painting from another.
+    const std::string picture = g.picture(kHung);
+    const std::string caption = g.text(captionPath);
+    for (const std::string& other : pictures) EXPECT_NE(picture, other);
+    pictures.push_back(picture);
+
+    // Nothing is edited, so what hangs now comes from the stored choice alone.
+    restartWith([](SettingsStore&) {});
+    ASSERT_TRUE(g.visible(kHung));
+    EXPECT_EQ(g.picture(kHung), picture);
+    openByFrame();
+    EXPECT_EQ(marked(), std::vector<int>{n});
+    EXPECT_EQ(g.text(captionPath), caption);
+    // Closed again, so that the next painting is reached by the frame as well.
+    g.back();
+    EXPECT_FALSE(g.visible(kWindow));
+  }
 }
 
 TEST_F(Paintings, AFramePutAwayStaysHidden) {
